The stream tests for the PNG, JPEG, TIFF and EXR readers stop at format and size. A reader that swaps red and blue, returns rows upside down or hands back a blank picture of the right format still passes them. Have these tests check the decoded pixels too: the channel order for each type, and the row order for PNG, JPEG and EXR. PNG, TIFF and EXR pixels should match exactly, while JPEG pixels may differ slightly because the format is lossy. The existing checks stay, and the loader itself does not change.

The test that pairs PNG, JPEG and TIFF bytes with all three platform readers asserts that the result is non-null and that `desc.format` is `cpr::PIXEL_FORMAT_BGRA8`. It looks at neither the size nor the pixel bytes. The EXR test goes one step further and checks a width of 3 and a height of 2, but it does not look at the half floats either. Both tests therefore confirm the description of the image and say little about the picture.

That matters because the likely mistakes in a codec wrapper leave the description intact. PNG and TIFF files usually store red first, whereas the image stores blue first. `ImageLoader` also promises rows bottom row first, whereas these file types normally start at the top. A forgotten channel swap or row flip gives an image with the right format and size and the wrong contents.

The present inputs hide such mistakes as well. `checker` returns only black or white, so blue, green and red are equal in every pixel and a swap changes nothing. The 2 x 1 pictures have a single row, so a flip changes nothing. The EXR picture repeats one colour six times, so its rows cannot be told apart. Comparing pixels is only useful if some inputs change along with the checks.

The TIFF already has a suitable input. Its samples are "abc", which are red 97, green 98 and blue 99. Under the present lines, a reader that returned {97, 98, 99, 255} in BGRA order would pass, because the format is still BGRA8. With the pixel check, the expected value is {99, 98, 97, 255}, so the swapped result fails on blue and red. The fixture has no extra sample, so I expect the reader to report an opaque alpha of 255.

For PNG I want a pattern that varies in both directions and keeps its channels distinct. `ramp` gives blue as 10 + 20x, green as 100 + 30y, a red of 200 and an alpha of 255. In an 8 x 4 picture the top left pixel is {10, 100, 200, 255} and the bottom right one is {150, 190, 200, 255}. Blue never reaches 200, so swapping it with red always shows. A vertical flip changes green, and a mirrored row changes blue. No value exceeds 255 at that size, and the comment on the function states that limit.

The comparison belongs in one helper, because the pairing test and the new round-trip test need the same loop. `expectPixels` first asserts format, width and height, since reading pixels from an image of another shape could go out of bounds. It then reads each position with `pixelFromTop` and compares it with the same kind of pattern that `makeBGRA` accepts. Because both count y from the top, the tests can describe a picture as a person sees it. I considered comparing whole planes with `planeBytes`, but that gives one opaque mismatch and leaves no room for JPEG. The helper names the position and channel that went wrong.

JPEG needs a tolerance because its values are rounded during encoding. I settle on 16 per channel for files written at quality 0.95. That should be comfortably more than the rounding at this quality, and it is far less than the 255 between black and white. The exact error depends on the platform's codec, so comparing JPEG pixels for equality would tie the test to one library version. PNG and TIFF use a tolerance of 0, because nothing in those files should be approximated.

`ramp` is a poor fit for JPEG, because its colour changes at every pixel and chroma subsampling could blur it. The JPEG round trip therefore uses an 8 x 16 picture of two flat bands, each filling one 8 x 8 block. The upper band is {10, 100, 200, 255} and the lower one is {60, 150, 250, 255}. Adding 50 to all three colour channels keeps the chroma equal, so no colour can bleed across the boundary. A flip moves each colour channel by about 50, and a swap of blue and red moves those two by about 190. Both are well beyond 16.

A round trip through our own writer has a limit: if writer and reader both swapped the same channels, the two errors would cancel. The TIFF case helps here, because its bytes come from the fixture encoder and not from `ImageLoader`. It is also decoded through all three entry points. The round trips still detect a fault on one side only, which is the more likely regression.

For EXR, I keep the 3 x 2 window and give the six pixels red values from 0 to 5, with green 0.5, blue 0.25 and alpha 1. A half float represents all of these exactly, so the bytes can be compared without a tolerance. The top row holds reds 0, 1 and 2, and the image must store 3, 4 and 5 first because its rows run from the bottom. `Imf::Rgba` is four halves in R, G, B, A order, which matches what the name `PIXEL_FORMAT_RGBAF16` says. Under the present lines a flipped result passes; with the comparison it fails.

To make that comparison, the pixel vector has to outlive the inner scope that closes the output file, so it moves in front of `out`. The scope itself has to stay, because the stream holds a complete EXR only once the file object is destroyed. The frame buffer arguments still fit, since there are still six pixels in rows of three.

The new round-trip test goes before the final one, because the comments on `writePNG` and `writeJPEG` refer to "the last test" and should remain true. The comment at the top of the file also has to mention the pixel checks, since it summarises what the tests show. Only the tests are involved, and every expectation follows from the documented row order, the format names and the losslessness of the file types. A failure would therefore probably point to a real fault in a reader or writer.

@@ -4,8 +4,9 @@
  * fixture helpers. They are then decoded through each stream reader, or through readFile on
  * temporary files. The tests show that PNG, JPEG and TIFF are told apart by content rather than by
  * the reader called or the file's extension, and that these come back as BGRA8 while EXR comes
- * back as half floats. Undecodable input and unsupported pixel formats give null or empty output
- * with one log line each.
+ * back as half floats. Pixels decoded from streams are checked for channel order, and for row order
+ * where the picture has several rows. Undecodable input and unsupported pixel formats give null or
+ * empty output with one log line each.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,35 @@
     return (x + y) % 2 ? BGRA{255, 255, 255, 255} : BGRA{0, 0, 0, 255};
 }
 
+// Keeps blue, green and red apart and changes along both axes, so swapped channels and flipped or
+// mirrored rows all show. Meant for pictures of at most 8 x 4 pixels.
+BGRA ramp(uint32_t x, uint32_t y)
+{
+    return BGRA{uint8_t(10 + 20 * x), uint8_t(100 + 30 * y), 200, 255};
+}
+
+// How far a channel may drift in a JPEG written at quality 0.95.
+constexpr int jpegTolerance = 16;
+
+// Expects a BGRA8 image of the given size whose pixels match the pattern, each channel within the
+// tolerance.
+void expectPixels(const Image& image, uint32_t width, uint32_t height, const corvane_test::PixelPattern& pattern,
+                  int tolerance)
+{
+    // A wrong shape ends the check here, before any pixel is read.
+    ASSERT_EQ(image.desc.format, cpr::PIXEL_FORMAT_BGRA8);
+    ASSERT_EQ(image.desc.width, width);
+    ASSERT_EQ(image.desc.height, height);
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const BGRA actual = corvane_test::pixelFromTop(image, x, y);
+            const BGRA expected = pattern(x, y);
+            for (size_t i = 0; i < expected.size(); ++i)
+                EXPECT_NEAR(actual[i], expected[i], tolerance) << "x " << x << ", y " << y << ", channel " << i;
+        }
+    }
+}
+
 // Returns the encoded bytes; an empty string means the writer failed, which the last test relies
 // on.
 std::string writePNG(const SmartReference<Image>& image)
@@ -54,15 +84,27 @@
     // A TIFF whose samples are the three bytes "abc", with the fixture's other fields left at
     // their defaults.
     tiff.samples = "abc";
-    const std::string files[] = {writePNG(makeBGRA(2, 1, checker)), writeJPEG(makeBGRA(2, 1, checker), 0.95f),
-                                 corvane_test::encodeTIFF(tiff)};
+    struct File
+    {
+        std::string bytes;
+        uint32_t width;
+        corvane_test::PixelPattern pattern;
+        int tolerance;
+    };
+    // The TIFF's samples are in RGB order, so its one BGRA pixel holds them reversed.
+    const File files[] = {
+        {writePNG(makeBGRA(2, 1, checker)), 2, checker, 0},
+        {writeJPEG(makeBGRA(2, 1, checker), 0.95f), 2, checker, jpegTolerance},
+        {corvane_test::encodeTIFF(tiff), 1, [](uint32_t, uint32_t) { return BGRA{'c', 'b', 'a', 255}; }, 0},
+    };
     // Every reader is paired with every file, mismatches included, such as the PNG reader given
-    // JPEG bytes, and each pairing must decode and report BGRA8.
+    // JPEG bytes, and each pairing must decode, report BGRA8 and give the file's own pixels.
     for (auto reader : {ImageLoader::readStreamPNG, ImageLoader::readStreamJPG, ImageLoader::readStreamTIF}) {
-        for (const std::string& file : files) {
-            const SmartReference<Image> image = corvane_test::readFromMemory(reader, file);
+        for (const File& file : files) {
+            const SmartReference<Image> image = corvane_test::readFromMemory(reader, file.bytes);
             ASSERT_TRUE(image);
             EXPECT_EQ(image->desc.format, cpr::PIXEL_FORMAT_BGRA8);
+            expectPixels(*image, file.width, 1, file.pattern, file.tolerance);
         }
     }
 }
@@ -124,10 +166,13 @@
     // The inclusive window (0,0)-(2,1) is 3 pixels wide and 2 high: six pixels with a row step of
     // 3.
     const Imath::Box2i window(Imath::V2i(0, 0), Imath::V2i(2, 1));
+    // Red counts the pixels from the top left; a half float holds all these values exactly.
+    std::vector<Imf::Rgba> pixels;
+    for (int i = 0; i < 6; ++i)
+        pixels.push_back(Imf::Rgba(float(i), 0.5f, 0.25f, 1.0f));
     Imf::StdOSStream out;
     {
         Imf::RgbaOutputFile file(out, Imf::Header(window, window), Imf::WRITE_RGBA);
-        const std::vector<Imf::Rgba> pixels(6, Imf::Rgba(1.0f, 0.5f, 0.25f, 1.0f));
         file.setFrameBuffer(pixels.data(), 1, 3);
         file.writePixels(2);
     }
@@ -137,6 +182,27 @@
     EXPECT_EQ(image->desc.format, cpr::PIXEL_FORMAT_RGBAF16);
     EXPECT_EQ(image->desc.width, 3u);
     EXPECT_EQ(image->desc.height, 2u);
+    // An image holds its bottom row first, so the second row of the file comes before the first.
+    const char* top = reinterpret_cast<const char*>(pixels.data());
+    const size_t rowSize = 3 * sizeof(Imf::Rgba);
+    EXPECT_EQ(corvane_test::planeBytes(*image), std::string(top + rowSize, rowSize) + std::string(top, rowSize));
+}
+
+TEST(ImageLoaderPlatformCodecs, WrittenPicturesKeepTheirColoursAndRows)
+{
+    const SmartReference<Image> png =
+        corvane_test::readFromMemory(ImageLoader::readStreamPNG, writePNG(makeBGRA(8, 4, ramp)));
+    ASSERT_TRUE(png);
+    expectPixels(*png, 8, 4, ramp, 0);
+    // Two flat bands, each filling one 8 x 8 block, so that JPEG hardly changes them. The lower one
+    // is brighter by 50, more than the tolerance, so flipped rows show.
+    const auto bands = [](uint32_t, uint32_t y) {
+        return y < 8 ? BGRA{10, 100, 200, 255} : BGRA{60, 150, 250, 255};
+    };
+    const SmartReference<Image> jpeg =
+        corvane_test::readFromMemory(ImageLoader::readStreamJPG, writeJPEG(makeBGRA(8, 16, bands), 0.95f));
+    ASSERT_TRUE(jpeg);
+    expectPixels(*jpeg, 8, 16, bands, jpegTolerance);
 }
 
 TEST(ImageLoaderPlatformCodecs, WritersPassTheImageAndTheQuality)
